The menu box in the boot-menu preview does not stay in step with its item titles. A title that reaches past the right border widens the top border and the selection bar, but the bottom and right borders stay put, so the box no longer closes. Retyping a title in place leaves the box and the edit box at their old widths, and an emptied title cannot be clicked again. The box should close around the current titles, widening and narrowing with them but not below its starting width. The edit box should have room for the typed text, also after a new text measurement, and emptied titles should stay clickable.

The box is four separate lines, hor1_, vert1_, hor2_ and vert2_, and realignBorder updates their coordinates one by one. It raises hor1_.x2 to the right edge of the widest visible label, then sets vert2_.x1 and vert2_.x2 from hor2_.x2. Nothing in that function moves hor2_.x2, so the right border follows an end that never changes. The top border can therefore grow while the bottom and right borders stay where the constructor puts them, at 3120.

With the built-in estimate of 90 twips per character, a title of 30 characters is 2700 wide. Item labels start at 960, so its right edge is at 3660. Today realignBorder sets hor1_.x2 to 3660 and the bar's width to 2940, while hor2_.x2 and both x values of vert2_ remain 3120. The top border and the bar stick out 540 twips past the right border. After the change the top, bottom and right borders all meet at 3660, and the bar is still 2940 wide.

The second cause is that realignBorder does not run when a label changes size in other ways. editTextChanged measures the label again and then only calls changed(), and setMeasure does the same for all the labels. The preview control passes each new text of its edit field to editTextChanged, so typing a long title pushes the label through the right border with no reaction from the box. Both functions need to go through the same fitting step that addLoaderItem already uses.

Once typing refits the box, the rule that hor1_.x2 only grows becomes a problem. Someone who types a long title and then deletes half of it would be left with a box fitted to text that no longer exists. The same rule lets a wide title from one menu keep the box wide after Clear and a refill with short titles. I therefore compute the box from the current labels each time, with the starting width of 2400 as the minimum. A short title added after a long one still leaves the box wide, because the long label is still among those counted.

I could set hor2_.x2 = hor1_.x2 in realignBorder and stop there. That closes the corners, but it keeps four lines whose coordinates depend on the order of assignments, which is how the mismatch arises. I prefer to compute one TwipRect and derive all four lines from it, so that neighbouring lines share their corners by construction. The constructor can use the same helper with a named starting rectangle of {720, 1200, 2400, 1440}, which yields exactly the present coordinates, with right edge 3120 and bottom edge 2640.

These helpers fit as free functions in the unnamed namespace that already holds estimateSize. They need only TwipRect, TwipLine, PreviewLabel and the public constants of LoaderPreviewModel, so the class declaration can stay as it is. The label array is passed as a std::array, and I include that header directly because the alias for it names the type.

The edit box needs its own rule. clickItem copies the label's rectangle into editBox_, and editTextChanged leaves it alone, so a title of 4 characters opens a box 360 wide that stays 360 wide however much is typed. Copying the label's rectangle again on each keystroke looks simple, but deleting all the text would then shrink the box to width zero while the user is still in it. Instead I let the box grow with the text and keep at least the width it already has until the next click. In the example of 4 characters retyped to 30, it goes from 360 to 2700 and stays at 2700 when the text is cut back to 10.

I measure editText_ for this rather than reading the label's width. editTextChanged gives the label the new text only when an entry has the label's caption as its name. If no entry matches, the label keeps its old caption while editText_ holds what the user typed, and a box sized from the label would be too narrow. When an entry does match, both measurements are of the same text, so the result is the same.

The emptied title has a second consequence. Its label has width zero with the estimate, and itemAt tests x >= r.left together with x < r.left + r.width, which no x satisfies. The item can then no longer be found by a click. I give a label without width a click area one kRowHeight wide, that is 255 twips, and clickItem opens the edit box over that same area. A label with a positive width keeps exactly its present bounds, including the half-open right and bottom edges.

An empty model needs care in setMeasure. The constructor gives the bar a width of 2415, while the box is 2400 wide, and realignBorder always sets the bar to the width of the top border. Calling it with no items would change the bar from 2415 to 2400 merely because a real measurement was installed. So setMeasure refits only when count_ is above zero and otherwise just calls changed(), as it does now. In either case there is one change notification per call.

In realignBorder itself the frame is redrawn only when there are items, which keeps the present rule that the box stays where it was when there are none. Clear does not call realignBorder, so the box keeps its size after Clear until the next title arrives. That title is then fitted on its own, because only the first count_ labels are counted. I extend the comment in Clear to say so, since the behaviour after a refill is what differs.

Clear does not touch editing_ or editedItem_ either, so the refit must not assume that the edited row is still in use. I check editing_ and that editedItem_ is not above count_ before placing the edit box. I do not make Clear end the editing, because the control emits entriesEdited after a changed title, and a listener may refill the preview in response. Whether one does still has to be checked, and ending the editing there could interrupt someone in the middle of a word.

The rename loop in editTextChanged and its return value stay as they are; only the closing notification becomes a realignBorder call, which itself ends with changed(). Callers will notice different border, bar and edit box geometry after typing or after a new measurement. They will also notice that an emptied item can be hit by itemAt.

Tests should add a title of 30 characters under the estimate and check that the top, bottom and right borders all end at 3660. They should then click that item, type a text of 10 characters with a matching entry, and expect the borders back at 3120 and the edit box still 2700 wide. Further cases should empty a title and find the item with itemAt just inside its left edge, and install a wider measurement while items are present and expect the box to follow. A last one should install a measurement on an empty model and expect the bar to keep its width of 2415.

@@ -4,16 +4,61 @@
  * so the drawing control can redraw. Item labels live in a fixed array of sixteen, and count_ says
  * how many are in use. Row n sits at hor1_.y1 + (n-1)*kRowHeight, and the selection bar (shape1_)
  * moves in whole rows. Label sizes come from measure_, an estimate until setMeasure installs a
- * real measurement.
+ * real measurement. The four border lines are drawn from one box, which boxAround fits to the item
+ * labels. Whatever changes the size of a label in use therefore ends in realignBorder, which also
+ * keeps the edit box wide enough for the text in it.
  */
 #include "preview_model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "loaderconfig/number_text.h"
 
 namespace corvina {
 namespace {
+
+using ItemLabels = std::array<PreviewLabel, LoaderPreviewModel::kItemLabels>;
+
+// The menu box before any title is fitted: 720 to 3120 across and 1200 to 2640 down. Its width is
+// also the least that boxAround gives.
+constexpr TwipRect kEmptyBox{720, 1200, 2400, 1440};
+
+int rightOf(const TwipRect& rect) { return rect.left + rect.width; }
+
+int bottomOf(const TwipRect& rect) { return rect.top + rect.height; }
+
+// Half-open: a point on the right or bottom edge is outside.
+bool contains(const TwipRect& rect, int x, int y) {
+  return x >= rect.left && x < rightOf(rect) && y >= rect.top && y < bottomOf(rect);
+}
+
+// The box round the first `count` labels, with count at least 1. It reaches to the right end of the
+// widest visible label and to one row below the top of the last one.
+TwipRect boxAround(const ItemLabels& labels, int count) {
+  TwipRect box = kEmptyBox;
+  for (int i = 0; i < count; ++i) {
+    if (labels[i].visible) box.width = std::max(box.width, rightOf(labels[i].rect) - box.left);
+  }
+  box.height = labels[count - 1].rect.top + LoaderPreviewModel::kRowHeight - box.top;
+  return box;
+}
+
+// Sets the four border lines from one box, so that neighbouring lines always share a corner.
+void drawFrame(const TwipRect& box, TwipLine& top, TwipLine& left, TwipLine& bottom, TwipLine& right) {
+  top = {box.left, box.top, rightOf(box), box.top};
+  left = {box.left, box.top, box.left, bottomOf(box)};
+  bottom = {box.left, bottomOf(box), rightOf(box), bottomOf(box)};
+  right = {rightOf(box), box.top, rightOf(box), bottomOf(box)};
+}
+
+// Where a click counts as a click on the label. An emptied title has no width, so it gets an area
+// one row height wide; otherwise nobody could click it to type a new title.
+TwipRect clickArea(const TwipRect& label) {
+  TwipRect area = label;
+  if (area.width <= 0) area.width = LoaderPreviewModel::kRowHeight;
+  return area;
+}
 
 // Tahoma 9 pt, roughly, for a model that is not shown.
 std::pair<int, int> estimateSize(const std::string& caption) {
@@ -34,16 +79,14 @@
   label2_.rect = {3480, 70, 375, 255};
   label2_.visible = true;
   line1_ = {120, 360, 3840, 360};
-  hor1_ = {720, 1200, 3120, 1200};
-  vert1_ = {720, 1200, 720, 2640};
-  hor2_ = {720, 2640, 3120, 2640};
-  vert2_ = {3120, 1200, 3120, 2640};
+  drawFrame(kEmptyBox, hor1_, vert1_, hor2_, vert2_);
   for (PreviewLabel& label : items_) {
     label.caption = "item";
     label.rect = {kItemLeft, hor1_.y1, 0, 0};
     sizeLabel(label);
   }
-  shape1_ = {720, 1200, 2415, kRowHeight};
+  // The bar starts a little wider than the box and takes the box's width with the first item.
+  shape1_ = {kEmptyBox.left, kEmptyBox.top, 2415, kRowHeight};
 }
 
 void LoaderPreviewModel::setMeasure(Measure measure) {
@@ -52,7 +95,13 @@
   measure_ = measure ? std::move(measure) : Measure(estimateSize);
   sizeLabel(label3_);
   for (PreviewLabel& label : items_) sizeLabel(label);
-  changed();
+  // The box and the edit box have to fit the new sizes. Without items there is nothing to fit, and
+  // the bar keeps the width it has.
+  if (count_ > 0) {
+    realignBorder();
+  } else {
+    changed();
+  }
 }
 
 void LoaderPreviewModel::sizeLabel(PreviewLabel& label) const {
@@ -80,19 +129,20 @@
 }
 
 void LoaderPreviewModel::realignBorder() {
-  // The top border's right end only grows, so a shorter title added after a longer one leaves the
-  // box as wide as before.
-  for (int i = 0; i < count_; ++i) {
-    const TwipRect& r = items_[i].rect;
-    if (items_[i].visible && r.left + r.width > hor1_.x2) hor1_.x2 = r.left + r.width;
-  }
-  // The bottom border goes one row below the last item's top. With no items it stays where it was.
-  if (count_ > 0) hor2_.y1 = hor2_.y2 = items_[count_ - 1].rect.top + kRowHeight;
-  vert1_.y2 = hor2_.y1;
-  vert2_.y2 = hor2_.y1;
-  vert2_.x1 = vert2_.x2 = hor2_.x2;
-  // The bar spans the top border's width, so it widens with the longest title.
+  // The box is fitted to the labels as they are now. It narrows again when the longest title gets
+  // shorter, but not below the width of kEmptyBox. With no items it stays where it was.
+  if (count_ > 0) drawFrame(boxAround(items_, count_), hor1_, vert1_, hor2_, vert2_);
+  // The bar spans the top border's width, so it follows the longest title.
   shape1_.width = hor1_.x2 - hor1_.x1;
+  // After a Clear the edited row may no longer be in use; the edit box then stays where it is.
+  if (editing_ && editedItem_ <= count_) {
+    const TwipRect& label = items_[editedItem_ - 1].rect;
+    // The typed text is measured, not the label, which keeps its old caption when no entry has that
+    // name. The edit box only grows until the next click, so deleting the text does not shrink it
+    // to nothing under the cursor.
+    auto [width, height] = measure_(editText_);
+    editBox_ = {label.left, label.top, std::max(editBox_.width, width), height};
+  }
   changed();
 }
 
@@ -120,7 +170,7 @@
   for (PreviewLabel& label : items_) label.visible = false;
   count_ = 0;
   // The bar goes back to the first row. Old label rectangles stay and are overwritten by the next
-  // addLoaderItem.
+  // addLoaderItem. The box keeps its size until then, and is then fitted to the new titles alone.
   shape1_.top = hor1_.y1;
   changed();
 }
@@ -163,8 +213,9 @@
   // Numbers outside the used rows, or a hidden label, are ignored.
   if (item < 1 || item > count_ || !items_[item - 1].visible) return;
   editedItem_ = item;
-  // The edit box takes the label's rectangle, so it covers the title in place.
-  editBox_ = items_[item - 1].rect;
+  // The edit box takes the label's rectangle, so it covers the title in place. Over an emptied
+  // title it takes the area that can be clicked. realignBorder widens it as the text grows.
+  editBox_ = clickArea(items_[item - 1].rect);
   editText_ = items_[item - 1].caption;
   editing_ = true;
   changed();
@@ -188,7 +239,8 @@
     }
   }
   sizeLabel(label);
-  changed();
+  // The box, the bar and the edit box follow the new text; this also calls changed().
+  realignBorder();
   return entryChanged;
 }
 
@@ -199,10 +251,9 @@
 
 int LoaderPreviewModel::itemAt(int x, int y) const {
   for (int i = 0; i < count_; ++i) {
-    const TwipRect& r = items_[i].rect;
-    // The bounds are half-open, so a point on a label's right or bottom edge is outside it. The
-    // first label that contains the point wins.
-    if (items_[i].visible && x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) return i + 1;
+    // A point on a label's right or bottom edge is outside it. The first label whose click area
+    // contains the point wins.
+    if (items_[i].visible && contains(clickArea(items_[i].rect), x, y)) return i + 1;
   }
   return 0;
 }
